Once an upgrade has replaced the running program's file, the check made before turning on launch at login can refuse with "the program's path cannot be written into a desktop entry", although installing the entry would succeed. The check should judge the program that the entry would actually start.

`install()` builds its text from `contents(program())`, but `problem(true)` tests `contents(QCoreApplication::applicationFilePath())`. Those are two different questions. On Linux, `applicationFilePath()` probably comes back empty when Qt first resolves it after the binary has been replaced, because the kernel's link then no longer resolves to a file. `program()` probably copes with that case by recovering the path itself. `SettingsManager` asks `problem()` for a reason and also calls `apply()`, so a false reason probably keeps the user from switching the setting on until Pexilo is restarted.

Suppose the program runs from `/opt/pexilo/pexilo` and a new build lands at that path. If `applicationFilePath()` yields an empty string, `contents()` returns an empty text, and `problem(true)` reports that the path cannot be written into a desktop entry. With `program()` yielding `/opt/pexilo/pexilo`, the text is not empty, so the check goes on to the file at the target and then to the folder. When the binary has not been replaced and its path is an ordinary one, both calls lead to a non-empty text, and the answer is the same as today.

Replacing the one call in `problem()` would be enough to cure the symptom. However, `install()` and `problem()` each spell out the same two refusals, and that duplication is what let them drift apart. I prefer to have one helper, `entryProblem`, that takes the text and the target and returns the reason, with both functions passing it `contents(program())`. Having `install()` call `problem(true)` instead would also bring in `folderProblem`, which would add a folder probe to each installation and replace the "cannot create" message. The folder handling therefore stays separate in each function.

Both messages keep their wording, and the empty text is still tested before a foreign file. The branch for turning the setting off is not affected. `foreignFile` is absorbed into the helper, since its message is then needed in only one place. A test should start a helper process from a copied binary, replace that binary while the process runs, and expect `problem(true)` to be empty and `install()` to succeed in a writable folder. It should also check that a foreign file at the target gives the same reason from both functions.

@@ -78,9 +78,15 @@
         *error = text;
 }
 
-QString foreignFile(const QString &target)
-{
-    return QStringLiteral("%1 belongs to another program").arg(target);
+// Why an entry with this text cannot be put at the target; empty when it can,
+// as far as the text and the file already there go.
+QString entryProblem(const QString &text, const QString &target)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the program's path cannot be written into a desktop entry");
+    if (QFileInfo::exists(target) && !isOurs(target))
+        return QStringLiteral("%1 belongs to another program").arg(target);
+    return {};
 }
 
 // Whether a file can be made in the folder (made first when missing).
@@ -153,13 +159,10 @@
 bool AutostartEntry::install(QString *error)
 {
     const QString text = contents(program());
-    if (text.isEmpty()) {
-        setError(error, QStringLiteral("the program's path cannot be written into a desktop entry"));
-        return false;
-    }
     const QString target = path();
-    if (QFileInfo::exists(target) && !isOurs(target)) {
-        setError(error, foreignFile(target));
+    const QString reason = entryProblem(text, target);
+    if (!reason.isEmpty()) {
+        setError(error, reason);
         return false;
     }
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
@@ -198,11 +201,8 @@
     const QString folder = QFileInfo(target).absolutePath();
     if (!launchAtLogin)
         return isOurs(target) ? folderProblem(folder) : QString();
-    if (contents(QCoreApplication::applicationFilePath()).isEmpty())
-        return QStringLiteral("the program's path cannot be written into a desktop entry");
-    if (QFileInfo::exists(target) && !isOurs(target))
-        return foreignFile(target);
-    return folderProblem(folder);
+    const QString reason = entryProblem(contents(program()), target);
+    return reason.isEmpty() ? folderProblem(folder) : reason;
 }
 
 void AutostartEntry::apply(bool launchAtLogin)
